The plate's own comment says that flint breaks in hollow shells with ripples about the blow, but only the hand-axe shows this. The splinter under the steel is drawn as an ordinary faceted stone, so the two pieces do not look like one material. The splinter should show its break: a bulb near where it was struck, then a rippled hollow. It keeps its place, its rind and the steel on its edge. A few small chips with the same break should lie about the foot of the hand-axe, whose own relief stays as it is.

The comment above the subject describes flint as dark and glassy, breaking in hollow shells with ripples about the blow. The hand-axe follows that description: each `Scar` has a `blow`, and its `height` rises inwards, is hollow across and ends in a sine term that depends on the distance from the blow. The splinter does not. It goes through `stone` with `.facets = 8`, `.rough = 0.5` and `.depth = 44`, which describes a generic broken lump. Nothing in that call says where the piece was struck, so no ripple can be centred on anything.

No setting of the `stone` call can repair this. `StoneForm` offers facets, grain, depth and raggedness, but no height function. `ReliefForm` does take a `height`, and the hand-axe already uses it, so the splinter should go the same way: an outline, a height function built around one blow, and a call to `relief`. The header for stones stays included, because `brokenEdge` is declared there and I want it for the uneven outline.

The chips need the same face as the splinter at a much smaller size, so I put the drawing into one function, `flake`. It takes the corners, the blow, the far end of the break, a ripple pitch and a relief form. Every measure of the face except the ripples is a share of `reach`, the distance from the blow to the end. A chip of about 24 units and a splinter of about 89 units therefore get the same shape without separate constants.

The face has three parts. A floor of 0.1 of the reach gives the piece thickness. A Gaussian bulb of 0.12 of the reach stands 0.22 of the way from the blow to the end, because a bulb centred on the blow itself would sit on the outline and be cut off by the rim. A shallow parabola with its lowest point at 0.6 of the reach makes the hollow. The ripples are added on top, and the sum is capped at twice the depth inside the outline, which is the same rim rule as the hand-axe uses.

The ripples should look alike on all the pieces, so the sine term moves out of `Scar::height` into `ripple`, which takes a pitch. With a fixed amplitude, a finer pitch would make steeper ripples and a harsher tone, so the amplitude scales with the pitch. I write the factor as `pitch / 1.5`, because at the hand-axe's pitch of 1.5 it is exactly 1. At 3 units from a blow, the present term is 0.34 times the sine of 2, about 0.309, and `ripple(3, 1.5)` gives the same value.

For the splinter I keep the eight corners, so the steel and the sparks still meet it where they do now. The blow goes to (246, 302), on the lower left side between the corners (238, 296) and (254, 308). The end goes to (326, 264), close to the upper right side. The reach is then about 88.6 units, and the ripples spread across the dark face towards the rind. The rind test is unchanged, so the chalky part still begins where `across` passes 312 plus the noise.

Two places show what the new face does. At the centre of the bulb, about (263.6, 293.6), the three parts add up to about 0.237 of the reach, which is 21.0 units, and the ripple brings it to about 21.2. At (294, 279.2), which is 0.6 of the way along, the bulb has almost vanished and the height is about 8.7 units. So the bulb stands some 12 units above the hollow. Under the present call, the same two places belong to a faceted lump, and neither has any relation to a blow.

The outline needs some care. `brokenEdge` keeps both ends of a side, so simply chaining the sides would repeat every corner. A repeated point has no direction, which could pinch the contour there. I therefore leave out the last point of each side, because the next side begins with it, and the last side closes onto the first corner. The wander is 0.6 of the pitch, so it is 0.9 units on the splinter, close to the present `.ragged = 1`, and finer on the chips.

All the flint should also be hatched alike. The hand-axe sets its softening, tone, spacing and hatching thresholds one by one, and I move those same values into `glassy`. The hand-axe then starts from that form and still sets its own `height` and `tint`. The splinter's line spacing becomes 2 instead of the default 2.2 of `StoneForm`, which matches the piece it was struck from.

The chips are drawn last, after the steel. Their corners come from `p.random`, and drawing them earlier would shift the random sequence for the sparks. Each random number is drawn in its own statement, because the order in which C++ evaluates the operands of one expression is not fixed, and a plate must come out the same with any compiler. Six corners at radii between 10 and 14 units, flattened to 0.55 in height, make a small piece lying on the ground, with the blow at `corners[3]` and the end at the opposite `corners[0]`. The three centres should leave the chips clear of the axe and the splinter, which is worth checking on the drawn plate.

The picture for `day_106_silex` changes, and that is intended. `relief` may well draw on `p.random` for its contour in a different way from `stone`, so the sparks could shift slightly even though their code is untouched. The chips reach down to about y = 330, so the cropped picture probably grows a little at the bottom. If a stored reference image of this plate exists, it has to be drawn again.

A test should pin down that drawing the subject twice gives identical layers, since that is the promise the seeded `Random` makes. Beyond that, the result is best judged by eye: the bulb at the lower left of the splinter, ripples running from it towards the rind, the steel still resting on the upper edge, and chips that read as flakes and not as pebbles. If the ripples on the chips turn out too faint after softening, the pitch of 0.9 is the value to raise.

@@ -19,6 +19,11 @@
     return lerp(butt, tip, q) + rightOf(along) * (side * breadth(q) * scallops);
 }
 
+// Height of the ripples `away` units from a blow. They are equally steep at any pitch.
+double ripple(double away, double pitch) {
+    return 0.34 * (pitch / 1.5) * maths::sin(away / pitch);
+}
+
 // Where a flake was struck off: from its place on the edge the scar rises towards the middle, hollow across,
 // with ripples about the blow.
 struct Scar {
@@ -28,7 +33,7 @@
     double height(Point at) const {
         const Point q = at - blow;
         const double in = dot(q, inwards), across = dot(q, rightOf(inwards));
-        return 3 + 0.36 * std::max(in, 0.0) + across * across / breadth + 0.34 * maths::sin(length(q) / 1.5);
+        return 3 + 0.36 * std::max(in, 0.0) + across * across / breadth + ripple(length(q), 1.5);
     }
 };
 
@@ -44,10 +49,35 @@
     return all;
 }
 
+// The dark glassy relief that all pieces of flint share.
+ReliefForm glassy() {
+    return {.palette = flint, .soften = 1, .crossFrom = 0.8, .spacing = 2, .hatchFrom = 0.34, .tone = 0.06,
+            .creases = true};
+}
+
+// Draws a piece struck off, its broken face up: a bulb near the blow, then a rippled hollow as far as `end`.
+void flake(Plate& p, const Path& corners, Point blow, Point end, double pitch, ReliefForm r) {
+    Path outline;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        // The last point of a side is the first of the next.
+        const Path side = brokenEdge(corners[k], corners[(k + 1) % corners.size()], 0.6 * pitch, k + 1);
+        outline.insert(outline.end(), side.begin(), side.end() - 1);
+    }
+    const double reach = length(end - blow);
+    const Point bulb = lerp(blow, end, 0.22);
+    r.height = [=](Point at, double depth) {
+        const double away = length(at - blow);
+        const double aside = length(at - bulb) / reach, hollow = away / reach - 0.6;
+        const double face = 0.1 + 0.12 * maths::exp(-30 * aside * aside) + 0.12 * hollow * hollow;
+        return std::min(reach * face + ripple(away, pitch), depth * 2);
+    };
+    relief(p, outline, r);
+}
+
 } // namespace
 
 // Flint: dark and glassy under a white rind; it breaks in hollow shells with ripples about the blow. A worked
-// hand-axe, and the steel that strikes sparks from a splinter of it.
+// hand-axe with chips about its foot, and the steel that strikes sparks from a splinter of the same flint.
 static const Subject subject{
     "day_106_silex", [](Plate& p) {
         ground(p, 74, 336, 304, 5);
@@ -59,12 +89,7 @@
         const Path outline = band(left, right);
         const std::vector<Scar> struck = scars(p.random);
         const Noise rind(12, 3, 0.5);
-        ReliefForm r{.palette = flint, .soften = 1};
-        r.tone = 0.06;
-        r.spacing = 2;
-        r.hatchFrom = 0.34;
-        r.crossFrom = 0.8;
-        r.creases = true;
+        ReliefForm r = glassy();
         r.height = [&](Point at, double depth) {
             double z = 30;
             for (const Scar& scar : struck)
@@ -77,22 +102,16 @@
             return q < bare ? ramp(palettes::chalk, tone * 0.8) : colour;
         };
         relief(p, outline, r);
-        // The splinter, its rind to the right, and the steel upon its edge.
-        stone(
+        // The splinter, struck at its lower left, its rind to the right, and the steel upon its edge.
+        ReliefForm s = glassy();
+        s.tint = [&](Point at, double, double tone, Colour colour) {
+            const double across = at.x - 0.45 * (at.y - 270);
+            return across > 312 + 5 * rind(at.x / 14, at.y / 14) ? ramp(palettes::chalk, tone * 0.8) : colour;
+        };
+        flake(
             p,
             {{238, 296}, {232, 262}, {262, 236}, {300, 240}, {330, 268}, {336, 298}, {296, 310}, {254, 308}},
-            {.palette = flint,
-             .seed = 8,
-             .facets = 8,
-             .rough = 0.5,
-             .depth = 44,
-             .ragged = 1,
-             .tone = 0.06,
-             .tint = [&](Point at, double, double tone, Colour colour) {
-                 const double across = at.x - 0.45 * (at.y - 270);
-                 return across > 312 + 5 * rind(at.x / 14, at.y / 14) ? ramp(palettes::chalk, tone * 0.8)
-                                                                      : colour;
-             }});
+            {246, 302}, {326, 264}, 1.5, s);
         const Point spark{264, 232};
         for (int k = 0; k < 15; ++k) {
             const double way = -176 + 6.2 * k + p.random.around(4), from = p.random.uniform(7, 12);
@@ -115,4 +134,14 @@
               {320, 158},
               {316, 170}},
              {1.8, 2.6, 3.4, 4.6, 6.2, 7, 7, 6.2, 4.6, 3.4, 2.6, 1.8}, {.palette = palettes::steel});
+        // Chips of the working, lying about the foot of the hand-axe.
+        for (const Point centre : {Point{90, 311}, Point{122, 322}, Point{207, 319}}) {
+            Path corners;
+            for (int k = 0; k < 6; ++k) {
+                const double way = 60 * k + p.random.around(14);
+                const Point out = direction(way) * p.random.uniform(10, 14);
+                corners.push_back({centre.x + out.x, centre.y + 0.55 * out.y});
+            }
+            flake(p, corners, corners[3], corners[0], 0.9, glassy());
+        }
     }};
